The update installation tests repeat the same preparation by hand. Three tests write out the old 0.2.8 program, and each installation is spelled out as staging, writing and installing. The copies have drifted: one closes the staged file before installing and two do not, and two use the staging result without checking that staging succeeded. The inode lookup is also written twice. Please remove this repetition so that each test mostly shows what it is about, and so that a failed preparation step is reported with its reason. Everything the tests check about installing must still be checked.

The tests in this file share two pieces of preparation, and both are copied. The first is the installed program: a path ending in /brisel, followed by write_file with program_bytes("0.2.8") and the executable flag. It stands in three tests, and only the folder differs, since one test uses an app folder under the temporary directory and the other two use the temporary directory itself. The second is an installation: stage_beside, write_all into the staged descriptor, then install_program with the staged path. That sequence also stands three times, twice in the replacement test and once in the refusal test.

The copies of the second sequence no longer agree, and this matters more than their length. The first one asserts that stage_beside succeeded, writes, closes the descriptor with a check, and then installs. The other two dereference staged without asking whether it holds a value, and they call install_program while the descriptor is still open. If staging failed there, the test would read a value that does not exist instead of failing with an explanation. Nothing in the tests suggests that the open descriptor is deliberate, so I take the difference as drift.

I put the sequence in one function, update_to, which takes the program and the new content and answers Result<void>. That return type fits because the refusal test needs the error message itself, while the other two calls only need success. A helper made of gtest assertions would suit the successful calls, but a fatal assertion inside a helper only leaves the helper, and the refusal test would still need a separate way to get at the error. With a Result, BRISEL_TRY hands a staging failure up unchanged, and install_program's own answer is returned as it is.

For the starting state I use a plain function, old_program_in, that takes a folder and answers the program's path. A gtest fixture class is the other obvious choice, but the folder varies, the tests belong to two suites, UpdateInstall and InstallKind, and each still uses its own TempDir directly. A fixture would either need a parameter for the folder or move one test's program somewhere else. The function keeps the suite and test names as they are, and every program stays at the path it has today.

The replacement test also calls stat twice, once on the program before the installation and once on the previous copy afterwards, and each call brings its own struct and assertion. Only st_ino is used from either. A small inode_of that checks stat and answers the inode reduces this to remembering old_inode and comparing it later. Its check is EXPECT_EQ rather than ASSERT_EQ because the function returns a value, so a failed stat no longer ends the test at that point. It still fails the test, and the failure now prints the path, so two zero inodes can never pass as a match.

Take the content program_bytes("0.2.9") on a program that holds program_bytes("0.2.8"). Today the first installation needs five statements, and if install_program fails, the assertion reports a false value without the reason. With update_to the same five steps run in the same order, read_file(program) is still expected to give program_bytes("0.2.9"), and a failure prints updated.error().message. For the second installation, after restore_previous, the outcome expected is the same. The staging and closing steps are now checked there too.

The second example is the shell script that begins with #!/bin/sh. Today it is staged, written and passed to install_program, which answers an error reading "the update package holds no program for this system". Through update_to the same error comes back untouched, because the last statement returns install_program's result. I have to consider that refused could now also hold a failure from an earlier step, in which case ASSERT_FALSE(refused) would pass for the wrong reason. The exact comparison of the message on the next line catches that, since the texts for a failed write or close are different, so that comparison has to stay.

The one difference in what is exercised is that two installations now run with the descriptor closed, as the first one already does. install_program receives only a path, and write_all writes straight to the descriptor without a buffer of ours, so the file should hold the same bytes either way. The descriptor is also gone once update_to returns, instead of lasting until the end of the test. I leave the leftover file alone: it is staged on purpose and never installed, because it stands for an update cut short by a crash.

No new test is needed, because the behaviour under test does not change. What must remain pinned are the existing expectations: the new bytes in place, the inode of the previous copy, the restored program, and the refusal text with the old program untouched. The helpers sit in the anonymous namespace, so no other test can come to depend on them. They need no further include, since stat is already available and the Result tools come with the header that declares install_program.

@@ -12,26 +12,42 @@
 
 using namespace testing;
 
+// The program the tests start from: the stand-in of version 0.2.8, as `folder`/brisel.
+std::string old_program_in(const std::string& folder) {
+  const std::string program = folder + "/brisel";
+  write_file(program, program_bytes("0.2.8"), true);
+  return program;
+}
+
+// The inode of `path`; a file that cannot be looked up fails the test.
+ino_t inode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// Updates `program` to `content`: a file staged beside it, written and closed, then installed.
+// Answers the failure of the first step that fails.
+Result<void> update_to(const std::string& program, const std::string& content) {
+  auto staged = BRISEL_TRY(stage_beside(program));
+  if (!write_all(staged.fd.get(), content)) return fail("could not write the staged file");
+  if (!staged.fd.close()) return fail("could not close the staged file");
+  return install_program(program, staged.path);
+}
+
 TEST(UpdateInstall, ReplacesTheProgramInOneRenameAndKeepsTheOldOneUntilForgotten) {
   brisel::testing::TempDir tmp;
-  const std::string program = tmp.path() + "/app/brisel";
-  write_file(program, program_bytes("0.2.8"), true);
+  const std::string program = old_program_in(tmp.path() + "/app");
   std::filesystem::permissions(program, std::filesystem::perms(0750));
-  struct stat before {};
-  ASSERT_EQ(::stat(program.c_str(), &before), 0);
+  const ino_t old_inode = inode_of(program);
 
-  auto staged = stage_beside(program);
-  ASSERT_TRUE(staged);
-  ASSERT_TRUE(write_all(staged->fd.get(), program_bytes("0.2.9")));
-  ASSERT_TRUE(staged->fd.close());
-  ASSERT_TRUE(install_program(program, staged->path));
+  auto updated = update_to(program, program_bytes("0.2.9"));
+  ASSERT_TRUE(updated) << updated.error().message;
 
   EXPECT_EQ(read_file(program), program_bytes("0.2.9"));
   EXPECT_EQ(std::filesystem::status(program).permissions(), std::filesystem::perms(0750));
   // The old program's very file (the running process's) is kept beside it.
-  struct stat previous {};
-  ASSERT_EQ(::stat(previous_copy_of(program).c_str(), &previous), 0);
-  EXPECT_EQ(previous.st_ino, before.st_ino);
+  EXPECT_EQ(inode_of(previous_copy_of(program)), old_inode);
   EXPECT_EQ(dot_files(tmp.path() + "/app"), (std::vector<std::string>{".brisel.previous"}));
 
   // The new one could not start: the old one goes back.
@@ -39,9 +55,8 @@
   EXPECT_EQ(read_file(program), program_bytes("0.2.8"));
   EXPECT_TRUE(dot_files(tmp.path() + "/app").empty());
 
-  staged = stage_beside(program);
-  ASSERT_TRUE(write_all(staged->fd.get(), program_bytes("0.2.9")));
-  ASSERT_TRUE(install_program(program, staged->path));
+  updated = update_to(program, program_bytes("0.2.9"));
+  ASSERT_TRUE(updated) << updated.error().message;
   auto leftover = stage_beside(program);  // an update cut short by a crash
   ASSERT_TRUE(leftover);
   std::filesystem::create_directories(tmp.path() + "/app/.brisel.update-folder");  // not ours: a folder
@@ -52,11 +67,8 @@
 
 TEST(UpdateInstall, AStagedFileThatIsNoProgramLeavesTheOldOneAlone) {
   brisel::testing::TempDir tmp;
-  const std::string program = tmp.path() + "/brisel";
-  write_file(program, program_bytes("0.2.8"), true);
-  auto staged = stage_beside(program);
-  ASSERT_TRUE(write_all(staged->fd.get(), "#!/bin/sh\nrm -rf ~\n"));
-  auto refused = install_program(program, staged->path);
+  const std::string program = old_program_in(tmp.path());
+  auto refused = update_to(program, "#!/bin/sh\nrm -rf ~\n");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "the update package holds no program for this system");
   EXPECT_EQ(read_file(program), program_bytes("0.2.8"));
@@ -65,8 +77,7 @@
 
 TEST(InstallKind, ReplaceableOnlyWhereTheUserMayWriteAndNoPackageOwnsTheFile) {
   brisel::testing::TempDir tmp;
-  const std::string program = tmp.path() + "/brisel";
-  write_file(program, program_bytes("0.2.8"), true);
+  const std::string program = old_program_in(tmp.path());
   EXPECT_EQ(install_kind_of(program), "replaceable");
   EXPECT_EQ(install_kind_of(""), "managed");
   EXPECT_EQ(install_kind_of("brisel"), "managed");
